The classifier tests check the values handed back for accepted datagrams at a single point. Each accepted ping reply carries sequence 7, each accepted traceroute answer carries sequence 3, and the quoted TTL or hop limit is always 1. A classifier that dropped the high byte of the sequence, or misread a large TTL, would still pass. Please cover sequence numbers that use both bytes, including 0 and 65535, for ping replies, traceroute echo replies and time exceeded answers, and quoted TTLs of 0 and 255, over IPv4 and IPv6. These values match answers to probes, so errors there matter.

Both table tests are thorough about drop codes but thin about outputs. In the ping table, an accepted datagram is checked with `EXPECT_EQ(info.sequence, 7)`, and in the traceroute table the same check expects 3. Both numbers fit in the low byte, so the high byte of the sequence is zero in every accepted row. The comment above the traceroute loop also says that the quoted TTL or hop limit is 1 in these rows, with 0 for an echo reply because it quotes nothing.

That leaves real mistakes undetected. Swapped bytes are already caught, because 7 would come back as 0x0700. A classifier that read the low byte alone would return 7 for 7 and 3 for 3, and both tables would stay green. Once a probe counter passes 255, such a classifier would attribute an answer to the wrong probe. The header documents `sequence` as a 16-bit value in host order, so the whole range is part of the contract.

I want a short set of sequences shared by both classifiers: 0, 0x00FF, 0x0100, 0x0102 and 0xFFFF. The two middle boundaries sit on either side of the carry into the high byte, and 0x0102 has two different non-zero bytes, so it exposes both a lost byte and a swap. 0x00FF also catches a low byte that is sign-extended before the two halves are combined, because that would give 0xFFFF. The value 0xFFFF alone could not show this.

Take sequence 0x0102, which is 258, with a classifier that keeps the low byte alone. Under the present checks that classifier is never given such a value: it gets 7, returns 7 and passes. With the new check it returns 2 where 258 is expected, so the test fails and the message names the family and the sequence. For a quoted TTL of 255, a read through a signed byte would give -1 instead of 255, whereas the present value of 1 comes out the same either way.

I considered giving the two existing tables a sequence column. It would be zero information for the refused rows, which promise nothing about `info`, and it would mean either touching many rows or relying on a default member value. Separate tests that loop over the sequences keep the tables focused on drop codes and get every combination from a few rows. I add a sentence to the comment above the traceroute loop, so that a reader who notices the fixed 3 and 1 knows where the other values are covered.

Sequence 0 needs some care. The tables start from a zeroed `info`, so a classifier that forgot to write the sequence would pass for 0 by accident. The new tests therefore set `info.sequence` to the complement of the expected value before the call. I do not do the same for `quotedTtl`, because the header describes that field for time exceeded only, and an echo reply may simply leave it alone. The rows with 255 already fail if the field is not written for a quoted probe.

For traceroute, the sequence has to come from the answer's own header for an echo reply and from the quoted probe for a time exceeded, so both kinds need rows in both families. The quoted probes consist of the 8 header bytes alone, which for IPv6 makes 8 + 40 + 8 = 56 bytes, exactly the shortest length that the header documents as acceptable. A quoted TTL of 0 should be accepted like any other, since the documented drop codes do not depend on it. The outer IPv4 header keeps the builder's default TTL of 64, so reading the wrong header cannot produce either 0 or 255.

The expectations follow from the documented contract of `classifyPingReply` and `classifyTraceAnswer`, so the classifiers themselves should need no change. The ping rows keep the 36-byte payload that matches `msgLen`, which means that a failure there points at the sequence and not at the length rule. Each check asserts the return code 0 as well, so a wrongly refused datagram is told apart from a wrongly decoded one.

@@ -17,6 +17,10 @@
 // holds on a host of either byte order.
 constexpr uint16_t kId = 0xBEEF;
 constexpr uint16_t kOther = 0x1234;
+
+// Both ends of the sequence range, both sides of the carry into the high byte, and a value whose
+// two bytes differ and are not zero.
+constexpr uint16_t kSequences[] = {0, 0x00FF, 0x0100, 0x0102, 0xFFFF};
 
 TEST(PingClassifier, Table)
 {
@@ -75,6 +79,28 @@
     }
 }
 
+TEST(PingClassifier, SequenceRange)
+{
+    const int msgLen = 8 + 36;
+    for (uint16_t seq : kSequences) {
+        const struct {
+            int family;
+            Bytes d;
+        } cases[] = {
+            {AF_INET, ip4(icmp(0, kId, seq, 36))},
+            {AF_INET6, icmp(129, kId, seq, 36)},
+        };
+        for (const auto& c : cases) {
+            PingReplyInfo info{};
+            // Starts out wrong, so that an output left unwritten fails for sequence 0 as well.
+            info.sequence = static_cast<uint16_t>(~seq);
+            EXPECT_EQ(classifyPingReply(c.d.data(), static_cast<int>(c.d.size()), c.family, kId, msgLen, &info), 0)
+                << "family " << c.family << ", sequence " << seq;
+            EXPECT_EQ(info.sequence, seq) << "family " << c.family;
+        }
+    }
+}
+
 TEST(TraceClassifier, Table)
 {
     const uint8_t router[4] = {198, 51, 100, 1};
@@ -128,7 +154,8 @@
     };
     // Sequence 3 has to be found in two places: in the answer's own header for an echo reply, and
     // in the quoted probe for a time exceeded. The latter also yields the TTL or hop limit of the
-    // quoted header, 1 in these rows, while an echo reply quotes nothing and gives 0.
+    // quoted header, 1 in these rows, while an echo reply quotes nothing and gives 0. Other
+    // sequences and quoted TTLs are covered by SequenceAndTtlRange below.
     for (const Case& c : cases) {
         TraceAnswerInfo info{};
         EXPECT_EQ(classifyTraceAnswer(c.d.data(), static_cast<int>(c.d.size()), c.family, kId, &info), c.code)
@@ -141,4 +168,31 @@
     }
 }
 
+TEST(TraceClassifier, SequenceAndTtlRange)
+{
+    for (uint16_t seq : kSequences) {
+        const struct {
+            const char* what;
+            int family;
+            Bytes d;
+            int ttl;
+        } cases[] = {
+            {"echo reply", AF_INET, ip4(icmp(0, kId, seq)), 0},
+            {"quoted TTL 0", AF_INET, ip4(icmpError(ip4(icmp(8, kId, seq), 1, 0))), 0},
+            {"quoted TTL 255", AF_INET, ip4(icmpError(ip4(icmp(8, kId, seq), 1, 255))), 255},
+            {"v6 echo reply", AF_INET6, icmp(129, kId, seq), 0},
+            {"v6 quoted hop limit 0", AF_INET6, icmpError(ip6(icmp(128, kId, seq), 58, 0), 3), 0},
+            {"v6 quoted hop limit 255", AF_INET6, icmpError(ip6(icmp(128, kId, seq), 58, 255), 3), 255},
+        };
+        for (const auto& c : cases) {
+            TraceAnswerInfo info{};
+            info.sequence = static_cast<uint16_t>(~seq);
+            EXPECT_EQ(classifyTraceAnswer(c.d.data(), static_cast<int>(c.d.size()), c.family, kId, &info), 0)
+                << c.what << ", sequence " << seq;
+            EXPECT_EQ(info.sequence, seq) << c.what;
+            EXPECT_EQ(info.quotedTtl, c.ttl) << c.what << ", sequence " << seq;
+        }
+    }
+}
+
 }  // namespace
